The design queries are supposed to answer from an atom's present state, but the tests mostly change that state in one direction. Mappings, parameters, bits, LUT inputs and pulse widths are set and stay set, so a design that remembers a refusal or an old result still passes. Please cover the way back as well. Also cover dont-touch marks and flags raised between two questions, an atom entering and leaving the unmodifiable tile, location keys across the device's placement blocks, and clock cycle counts that are stored, accumulated and lowered. Existing checks stay as they are.

The opening comment of these tests makes a promise: several changes happen after the design is built, so the answers have to come from the atom's present state. The checks support only half of that promise. They usually put an atom into a state, ask the design, and move on without asking what happens when that state goes away again.

The modifiability test shows the gap well. With a cell port mapped to the data input of reg_a, the query with its first flag on has to refuse. Then reg_c receives FENRO_FF_PARAM_FLAG5 with value 1 and has to be refused when the last flag is on. Finally lut_a receives CDB_ATOM_BITS_PR_CREATED_LUT and has to be refused with every flag off. All three are refusals, and none of the three causes is ever withdrawn while that design exists.

Suppose the design kept a set of atoms it had once refused and answered from that set. For reg_c the present checks expect true with the flags off and false with the last flag on, and such a design satisfies both. If the parameter is erased and the second question is repeated, the right answer becomes true, while the remembering design still says false. That repeated question is what separates the two behaviours, so I want it for the mapping, the parameter and the bit alike.

The host objects already offer the reverse operations. A2C_INTERFACE has delete_atom_mapping, an atom has erase_parameter, and set_bit takes a value that can be false. I prefer erasing the parameter to storing 0 in it, because erasing brings back the state in which the register has no such parameter at all. Storing 0 would also test how the design reads a zero value, which is a different question.

The LUT test needs the same treatment. At present it reaches six connected inputs and expects positions 4 and 4 for fragment 0, and the inputs then stay connected. I disconnect DATAB to DATAF one at a time and check the count after each step, so it has to read 5, 4, 3, 2 and finally 1. A count taken from the terminals that exist, rather than from those that are connected, would stay at 6 and fail at the first step.

I check the positions only with six inputs and again with one. After the last disconnection fragment 0 has to give 2 and 2. What five inputs give is not something these checks settle, so I leave the intermediate positions alone and assert only the count there. I also ask for LAB slot 6, which is fragment 0 of ALE 1. It has to give 10 while six inputs are connected and 8 afterwards, so the slot form is tied to the same live state.

For locations, the post-route test states that the clock pin's tile has key 3 and that the tile alone is enough to refuse the pin. A pin is a special atom, though, so the check cannot tell a refusal caused by the tile from one caused by the kind of atom. Moving lut_a to the pin's location index makes the distinction: its key has to be 3 and it has to be refused. Once it is unplaced again, it has to be modifiable.

The location key itself deserves a wider walk. The header defines it as x * 65536 + y of the placement location, and the placement information lists every block with its coordinates. I move one register through all of those blocks and compare the design's key with one computed from the block. A block at (0, 3) must give 3 and a block at (3, 5) must give 196613. At the end the register returns to its starting location and the key has to return too. I also require more than one distinct key, so that the walk cannot pass on a single tile.

The dont-touch queries need a question before the mark is raised and another one after it. I use lut_a for a flag on its output, and reg_b and reg_c for timing marks. Bit 35 has to turn a plain op 7 verdict from false to true with the synchronizer text, while a query that tolerates the bit still accepts the atom and reports the bit. I never replace one timing mark by another on the same atom, because how the timing facade treats a second mark still has to be checked and is not the subject here.

The two timing marks are kept on separate registers for another reason as well. After reg_b gets the value 1, a strict query on reg_c must still be accepted, which shows that a mark belongs to one atom. After reg_c gets FENRO_TIMING_DONT_TOUCH_LENIENT, the ordinary query must still accept it and the strict one must refuse it with RDB_DUP_DT_REASON_TIMING.

The pulse width test sets the parameter to 3 and reads 3 back. Erasing the parameter has to bring TDC_PULSE_WIDTH_NONE back. Clock cycle counts have a bigger hole in that test, because its one check reads 0 for reg_a in domain 0 and no count is ever stored there. A get_ccycle that always returned 0 would pass it.

I therefore give the counts a test of their own, since update_ccycle_count needs a design that is not const. Storing 4 must read 4, and accumulating must then read 5. Storing 2 must read 2, while the domain's maximum stays at 5 because it is only ever raised. The value passed along with the accumulating call is 0, so a result of 5 can only come from the present count plus 1. The other register must still read 0 in domain 0. I compare domain 1 with its own earlier value instead of assuming a number for it.

The kelo test already moves one register through many sites, but after the walk over the routing graph it does not go back to a site it has visited. I return the register to the LAB kelo site and expect FENRO_KELO_LAB_KELO again. I do not add an unplaced register there, because the kind expected for one is not stated and would be a guess.

I considered putting all the reversals into one new test that runs through every query. That would separate each withdrawal from the check that raised the condition, and a reader would have to match them up again. Keeping each reversal next to its existing check is shorter and makes a failure easier to place. Only the subjects that have no such neighbour become tests of their own: the later marks, the location walk and the cycle counts. No existing expectation is loosened, and the opening comment is extended to say that some changes are taken back.

@@ -3,8 +3,9 @@
  * which register positions belong to a LUT, a register's pulse width and clock cycle, and the kind
  * of a kelo register. The tests set flags, parameters, locations or switches on the shared model
  * and compare the design's answer under a chosen strategy. Several of these changes are made after
- * the design is built, so the answers have to come from the atom's present state. Where a test
- * needs a second strategy, it deletes the first design before creating the next.
+ * the design is built, and some are taken back again, so the answers have to come from the atom's
+ * present state and not from an earlier one that the design has seen. Where a test needs a second
+ * strategy, it deletes the first design before creating the next.
  */
 #include "design_fixture.h"
 
@@ -98,6 +99,41 @@
     }
 }
 
+// Flags and timing marks raised after the design is built. Every atom is asked before and after, so
+// a verdict kept from the first question shows up as a mismatch.
+TEST_F(DesignModel, DontTouchFollowsMarksRaisedLater)
+{
+    FITCC_ATOM_MOD_DRC& drc = *FITCC_ENV::get_env()->get_atom_mod_drc();
+    const std::uint64_t synchronizer = bit(35);
+    const FENRO_DONT_TOUCH_QUERY plain{.op = 7};
+    const FENRO_DONT_TOUCH_QUERY tolerant{.op = 7, .ignored_amm_flags = &synchronizer};
+    const FENRO_DONT_TOUCH_QUERY lenient{.op = 5};
+    const FENRO_DONT_TOUCH_QUERY strict{.op = 5, .strict_timing = true};
+    const FENRO_DESIGN& design = create(FENRO_STRATEGY_POST_APL_BLE);
+    const char* reason = nullptr;
+    std::uint64_t tolerated = 0;
+
+    EXPECT_FALSE(design.is_dont_touch(atom("lut_a"), plain, nullptr, nullptr));
+    drc.add_flags(atom("lut_a")->get_output_term_by_type(DB_OPORT_COMB_OUT), synchronizer);
+    EXPECT_TRUE(design.is_dont_touch(atom("lut_a"), plain, &reason, nullptr));
+    EXPECT_STREQ(reason, "Part of a synchronizer chain");
+    // The same flag is only reported to a query that tolerates it.
+    EXPECT_FALSE(design.is_dont_touch(atom("lut_a"), tolerant, nullptr, &tolerated));
+    EXPECT_EQ(tolerated, synchronizer);
+
+    EXPECT_FALSE(design.is_dont_touch(atom("reg_b"), lenient, nullptr, nullptr));
+    EXPECT_FALSE(design.is_dont_touch(atom("reg_c"), strict, nullptr, nullptr));
+    design.get_tdb()->set_timing_dont_touch(atom("reg_b"), 1);
+    EXPECT_TRUE(design.is_dont_touch(atom("reg_b"), lenient, &reason, nullptr));
+    EXPECT_STREQ(reason, RDB_DUP_DT_REASON_TIMING);
+    // The mark belongs to reg_b alone.
+    EXPECT_FALSE(design.is_dont_touch(atom("reg_c"), strict, nullptr, nullptr));
+    design.get_tdb()->set_timing_dont_touch(atom("reg_c"), FENRO_TIMING_DONT_TOUCH_LENIENT);
+    EXPECT_FALSE(design.is_dont_touch(atom("reg_c"), lenient, nullptr, nullptr));
+    EXPECT_TRUE(design.is_dont_touch(atom("reg_c"), strict, &reason, nullptr));
+    EXPECT_STREQ(reason, RDB_DUP_DT_REASON_TIMING);
+}
+
 TEST_F(DesignModel, PostQuenchAndPostRouteModifiability)
 {
     const FENRO_DESIGN& quench = create(FENRO_STRATEGY_POST_QUENCH);
@@ -127,6 +163,33 @@
     // The pin sits at (0, 3), which gives the key 0 * 65536 + 3 = 3. No optional check is
     // requested here, so the tile alone is enough to refuse.
     EXPECT_FALSE(routed.is_atom_modifiable(atom("clkpin"), false, false, false));
+    // The refusal belongs to the tile and not to the pin: lut_a is refused while it stands there and
+    // is modifiable again once it has left.
+    atom("lut_a")->set_location(atom("clkpin")->get_location_index());
+    EXPECT_EQ(routed.get_lab_location_key(atom("lut_a")), 3);
+    EXPECT_FALSE(routed.is_atom_modifiable(atom("lut_a"), false, false, false));
+    atom("lut_a")->set_location(CDB_ATOM_UNPLACED);
+    EXPECT_TRUE(routed.is_atom_modifiable(atom("lut_a"), false, false, false));
+}
+
+TEST_F(DesignModel, LocationKeyFollowsTheAtom)
+{
+    const DYGR_PLACE_INFO& place = *session.get_device()->get_dygr_die_info()->get_place_info();
+    CDB_ATOM_NODE* reg = atom("reg_c");
+    const FENRO_DESIGN& design = create(FENRO_STRATEGY_POST_ROUTE_KELO);
+    const int home = reg->get_location_index();
+    // One register visits every placement block; the expected key comes from the device data.
+    std::set<int> keys;
+    for (const DYGR_PLACE_BLOCK& block : place.get_place_blocks()) {
+        const int key = block.get_x() * 65536 + block.get_y();
+        reg->set_location(block.get_gid());
+        EXPECT_EQ(design.get_lab_location_key(reg), key) << block.get_gid();
+        keys.insert(key);
+    }
+    // A walk that stayed on a single tile would prove nothing.
+    EXPECT_GT(keys.size(), 1u);
+    reg->set_location(home);
+    EXPECT_EQ(design.get_lab_location_key(reg), 3 * 65536 + 5);
 }
 
 TEST_F(DesignModel, AtomModifiabilityChecksOnRequest)
@@ -140,14 +203,22 @@
         CDB_ATOM_LOGICAL_PORT(atom("reg_a")->get_input_term_by_type(DB_IPORT_DATA_IN)), true, mapping);
     EXPECT_TRUE(design.is_atom_modifiable(atom("reg_a"), false, false, false));
     EXPECT_FALSE(design.is_atom_modifiable(atom("reg_a"), true, false, false));
+    // Here and below, the refusal has to end together with its cause.
+    A2C_INTERFACE::get_instance()->delete_atom_mapping(
+        CDB_ATOM_LOGICAL_PORT(atom("reg_a")->get_input_term_by_type(DB_IPORT_DATA_IN)), true);
+    EXPECT_TRUE(design.is_atom_modifiable(atom("reg_a"), true, false, false));
     // This parameter is consulted only when the last flag is set, so the same register passes one
     // call and fails the other.
     atom("reg_c")->set_parameter(FENRO_FF_PARAM_FLAG5, 1);
     EXPECT_TRUE(design.is_atom_modifiable(atom("reg_c"), false, false, false));
     EXPECT_FALSE(design.is_atom_modifiable(atom("reg_c"), false, false, true));
+    atom("reg_c")->erase_parameter(FENRO_FF_PARAM_FLAG5);
+    EXPECT_TRUE(design.is_atom_modifiable(atom("reg_c"), false, false, true));
     // Unlike the two conditions above, this bit refuses the atom with all three flags off.
     atom("lut_a")->set_bit(CDB_ATOM_BITS_PR_CREATED_LUT);
     EXPECT_FALSE(design.is_atom_modifiable(atom("lut_a"), false, false, false));
+    atom("lut_a")->set_bit(CDB_ATOM_BITS_PR_CREATED_LUT, false);
+    EXPECT_TRUE(design.is_atom_modifiable(atom("lut_a"), false, false, false));
     fenro_delete_design();
 
     // This is a reference to the live setting, not a copy. The loaded value is kept aside and
@@ -195,6 +266,21 @@
     EXPECT_EQ(design.num_connected_lut_inputs(atom("lut_a")), 6);
     design.get_lut_ff_positions(comb, 0, &first, &second);
     EXPECT_EQ(std::pair(first, second), std::pair(4, 4));
+    // Slot 6 is fragment 0 of ALE 1, so the LAB numbering follows with 6 + 4.
+    design.get_lut_ff_slots(comb, 6, &first, &second);
+    EXPECT_EQ(std::pair(first, second), std::pair(6 + 4, 6 + 4));
+
+    // The five inputs go again, one at a time. Their terminals stay on the atom, so only a count of
+    // the connected ones falls from 5 to 1.
+    for (int port = DB_IPORT_DATAB; port <= DB_IPORT_DATAF; ++port) {
+        netlist.disconnect(atom("lut_a")->get_input_term_by_type(port));
+        EXPECT_EQ(design.num_connected_lut_inputs(atom("lut_a")), DB_IPORT_DATAF - port + 1) << port;
+    }
+    // With one input left the positions are back at 2.
+    design.get_lut_ff_positions(comb, 0, &first, &second);
+    EXPECT_EQ(std::pair(first, second), std::pair(2, 2));
+    design.get_lut_ff_slots(comb, 6, &first, &second);
+    EXPECT_EQ(std::pair(first, second), std::pair(6 + 2, 6 + 2));
 
     // A LUT starts at the beginning of an ALE half, so the fragment must be 0 or 3.
     TEST_SUPPORT::expect_internal_error([&] { design.get_lut_ff_positions(comb, 1, &first, &second); },
@@ -219,9 +305,35 @@
     EXPECT_EQ(design.get_ff_pulse_width(atom("reg_a")).get_value(), TDC_PULSE_WIDTH_NONE);
     atom("reg_a")->set_parameter(FENRO_FF_PARAM_PULSE_WIDTH, 3);
     EXPECT_EQ(design.get_ff_pulse_width(atom("reg_a")).get_int_value(), 3);
+    // Without the parameter the register is back at the NONE value.
+    atom("reg_a")->erase_parameter(FENRO_FF_PARAM_PULSE_WIDTH);
+    EXPECT_EQ(design.get_ff_pulse_width(atom("reg_a")).get_value(), TDC_PULSE_WIDTH_NONE);
     TEST_SUPPORT::expect_internal_error([&] { design.get_ff_pulse_width(atom("lut_a")); }, "ff->is_ff()", "FENRO");
     EXPECT_EQ(design.get_ccycle(atom("reg_a"), 0), 0);
 }
+
+TEST_F(DesignModel, ClockCycleCountsFollowUpdates)
+{
+    FENRO_DESIGN& design = create(FENRO_STRATEGY_POST_APL_BLE);
+    const CDB_ATOM_NODE* reg = atom("reg_a");
+    const int other_domain = design.get_ccycle(reg, 1);
+
+    design.update_ccycle_count(reg, 0, 4, false);
+    EXPECT_EQ(design.get_ccycle(reg, 0), 4);
+    EXPECT_EQ(design.max_ccycle_per_domain().at(0), 4);
+    // Accumulating takes the present count plus 1, whatever count is passed along.
+    design.update_ccycle_count(reg, 0, 0, true);
+    EXPECT_EQ(design.get_ccycle(reg, 0), 5);
+    EXPECT_EQ(design.max_ccycle_per_domain().at(0), 5);
+    // A lower count replaces the register's own, but the domain's maximum is only ever raised.
+    design.update_ccycle_count(reg, 0, 2, false);
+    EXPECT_EQ(design.get_ccycle(reg, 0), 2);
+    EXPECT_EQ(design.max_ccycle_per_domain().at(0), 5);
+    // Neither another register nor another domain takes part.
+    EXPECT_EQ(design.get_ccycle(atom("reg_b"), 0), 0);
+    EXPECT_EQ(design.get_ccycle(reg, 1), other_domain);
+}
+
 TEST_F(DesignModel, KeloRegisterKindsBySite)
 {
     const DEV_DEVICE* device = session.get_device();
@@ -259,6 +371,9 @@
         EXPECT_EQ(design.get_kelo_reg_kind(reg), expected) << gid;
         kinds.insert(expected);
     }
+    // Back on the LAB kelo site after all the routing sites, the register has its first kind again.
+    reg->set_location(place.get_location_index(3, 5, 60));
+    EXPECT_EQ(design.get_kelo_reg_kind(reg), FENRO_KELO_LAB_KELO);
     // The loop would also pass on a device that has no site of some kind, so these lines make sure
     // that four of the outcomes were really met. The IO kind is not demanded.
     EXPECT_TRUE(kinds.contains(FENRO_KELO_LAB_LEIM));
